The clear, viewport and capture tests on the OpenGL device judge a whole picture by one to four sampled pixels, so a clear that misses columns or spills past a viewport edge can go unnoticed. The viewport test narrows only the height, and the clear helper always asks for colour and depth together.

Those tests should account for every pixel of their captures and say where a mismatch lies. Also wanted is coverage of a viewport inside the target, clears without colour, viewports on multisampled and resized back buffers, and a back buffer surviving a switch to a texture target.

The tests that clear and capture already have the whole picture in s_captured, but they look at very little of it. ClearThenCaptureGivesTheColourInBgraOrder reads the pixels at (0, 0) and (63, 31) of a 64 x 32 picture, which is 2 of 2048. The multisample test reads only (5, 5), and the resize test reads only (47, 23). The render-target test reads (63, 31) and leaves its alpha out. A wrong pixel anywhere else passes.

The viewport test is the weakest of these, because all four of its samples lie in column 10. They establish that the boundary between the colours falls between rows 15 and 16 in that column, and nothing about the width. Its viewport also spans the full width, from 0 to 1, so the horizontal fractions are never put to work. A back end that mixed up x0 and x1, or measured them from the wrong side, would meet no objection there.

A concrete case shows the gap. Suppose the second clear in that test reaches only columns 0 to 31 of the upper half. Pixels (10, 0) and (10, 15) are red and pixels (10, 16) and (10, 31) are blue, so all four present expectations hold. A comparison of the full picture stops at pixel (32, 0), where it finds 0xFF0000FF instead of 0xFFFF0000, and that position already suggests the cause.

I therefore want one check in the fixture that describes an expected capture as a background colour plus at most one rectangle of another colour. Every picture these tests make has that shape, since a viewport is a rectangle and a clear is uniform. The check takes the expected width and height as well and compares them first. A capture that failed to fill s_captured then gives a size mismatch, and the loop never indexes an empty vector.

The alternative is to add more Pixel calls at the corners and along the edges. A rectangle inside the target needs samples on both sides of each of its four edges, so each test would grow a long list of coordinates, and the interior would still be unchecked. A golden image is the other possibility, but it is a poor fit for pictures that two colours and four numbers define completely. It would also need a data file for something the test can state in one line.

The comparison works on ARGB words, the same form in which the tests already pass colours to Clear. A captured pixel with bytes 0x99, 0x66, 0x33, 0xFF reads as 0xFF336699 on a little-endian machine, so the cleared value and the expected value look identical in the source. I keep the byte-wise expectation on Pixel(0, 0) in the first test, because that test is about the BGRA order and the explicit bytes document it best.

On a mismatch the message should carry the coordinates and both words in hexadecimal. I format it with snprintf into a local buffer and do not stream std::hex, because each item streamed into an AssertionResult goes through a message of its own, so the manipulator would not carry over to the next number. Only the first mismatch is reported. When an edge is off by one column, up to 31 further lines would add nothing.

The render-target case needs an exception for alpha. Its texture is GR_FORMAT_XRGB8888, and the present code drops the fourth byte before comparing. A mask parameter preserves that: 0x00FFFFFF there, and all bits by default. Requiring 0xFF in the unused channel would claim more than the format promises. The back-buffer tests do expect 0xFF in alpha today, so the full mask is right for them.

For the missing viewport case I choose the fractions 0.25 to 0.5 across and 0.5 to 0.75 upward. On 64 x 32 that gives columns 16 to 31. Because y runs upward, the rows are (1 - 0.75) * 32 = 8 up to, but not including, (1 - 0.5) * 32 = 16. The rectangle touches no border and is off centre in both directions, so mirroring either axis moves it, and so does exchanging the x and y fractions. All the values are exact in binary, so no rounding rule is being pinned by accident. A return to the full viewport then shows that the narrow one does not linger.

The clear helper writes the flags value 3 unconditionally, so no test that goes through it can ask for depth alone. I give it a second parameter with 3 as the default, which leaves the present calls exactly as they are. The command header defines 1 as colour, 2 as depth and 4 as stencil. The new test clears to 0xFF336699 and then issues clears with flags 2 and 6 that carry a red colour, and the picture has to stay as it was. A last clear with flag 1 has to turn it red, which proves that the earlier ones were ignored because of their flags.

On the multisampled back buffer I add a clear through the right half of the target. The edge at 0.5 * 64 = 32 falls on a pixel boundary, so all samples of a pixel hold the same colour and the resolve has nothing to mix. Columns 0 to 31 must stay exactly 0xFF20A040 and columns 32 to 63 must be exactly red, with no blended column between them. The existing skip for drivers without multisampling stands before all of this, so it still applies.

After the resize to 48 x 24 the present expectation would also accept a viewport computed from the old size, because the larger rectangle covers the smaller target. Setting the upper right quarter afterwards separates the two. With the new size the rectangle is columns 24 to 47 and rows 0 to 11, whereas the old width of 64 would start it at column 32. I set the viewport after the resize on purpose, since whether an earlier partial viewport follows a resize is a separate question that these lines do not answer.

The render-target test never gives the back buffer a colour of its own before it switches to texture 3, so a clear that went to both targets would pass. I clear the back buffer to 0xFF102030 first, clear and capture the texture, switch back, and capture again before anything else is drawn. The texture has to show 0x336699 in its colour bits, and the back buffer has to show 0xFF102030 everywhere. The copy into the block-format texture follows from there with its own green clear, as it does now.

What this pins down is plain device behaviour: where a clear lands, which buffers it touches and which target it belongs to. Every expected value follows from the cleared colours and the fractions, so none depends on filtering, shading or the rasteriser version. I keep each existing status expectation, and each sampled pixel that I replace lies within the full comparison that takes its place. The cost is a loop over at most 2048 pixels per capture, which is negligible beside creating the device.

@@ -72,10 +72,11 @@
         ASSERT_EQ(Apply(GR_PENDING_ALL), DDI_OK);
         ASSERT_TRUE(Ctx()->device);
     }
-    u32 Clear(u32 color) {
+    // flags: 1 colour, 2 depth, 4 stencil.
+    u32 Clear(u32 color, u32 flags = 3) {
         CDdiBuffer b;
         u32 at = b.Add(DDI_CMD_CLEAR, DDI_CLEAR_BYTES);
-        b.U32(at, DDI_CLEAR_FLAGS, 3);
+        b.U32(at, DDI_CLEAR_FLAGS, flags);
         b.U32(at, DDI_CLEAR_COLOR, color);
         return Dispatch(b);
     }
@@ -97,6 +98,34 @@
         b.U32(at, DDI_CAPTURE_HEIGHT, height);
         return Dispatch(b);
     }
+    // A rectangle of one colour: rows count from the top, x1 and y1 are one past the last pixel.
+    struct Patch {
+        u32 x0, y0, x1, y1;
+        u32 color;
+    };
+    // Whether the last capture has this size and shows background everywhere but in the patch,
+    // which has its own colour. Colours are ARGB words, compared in the bits of mask.
+    ::testing::AssertionResult CaptureIs(u32 width, u32 height, u32 background,
+                                         const Patch &patch = {}, u32 mask = 0xFFFFFFFF) {
+        if (s_captured.width != width || s_captured.height != height)
+            return ::testing::AssertionFailure()
+                   << "captured " << s_captured.width << " x " << s_captured.height;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1;
+                const u32 want = inside ? patch.color : background;
+                u32 got;
+                memcpy(&got, &s_captured.bytes[(size_t)y * s_captured.pitch + 4 * x], 4);
+                if ((got ^ want) & mask) {
+                    char text[80];
+                    snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X instead of 0x%08X", x,
+                             y, got, want);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Blue, green, red, alpha of a captured pixel.
     std::vector<u8> Pixel(u32 x, u32 y) {
         const u8 *p = s_captured.bytes.data() + (size_t)y * s_captured.pitch + 4 * x;
@@ -111,7 +140,7 @@
     ASSERT_EQ(s_captured.width, 64u);
     ASSERT_EQ(s_captured.height, 32u);
     EXPECT_EQ(Pixel(0, 0), (std::vector<u8>{0x99, 0x66, 0x33, 0xFF}));
-    EXPECT_EQ(Pixel(63, 31), (std::vector<u8>{0x99, 0x66, 0x33, 0xFF}));
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF336699));
 }
 
 TEST_F(Dx9Gl, ViewportLimitsTheClearAndTheTopHalfComesFirst) {
@@ -121,10 +150,36 @@
     ASSERT_EQ(Viewport(0, 0.5f, 1, 1), DDI_OK);
     ASSERT_EQ(Clear(0xFFFF0000), DDI_OK);
     ASSERT_EQ(Capture(64, 32), DDI_OK);
-    EXPECT_EQ(Pixel(10, 0), (std::vector<u8>{0x00, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(Pixel(10, 15), (std::vector<u8>{0x00, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(Pixel(10, 16), (std::vector<u8>{0xFF, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(Pixel(10, 31), (std::vector<u8>{0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF0000FF, {0, 0, 64, 16, 0xFFFF0000}));
+}
+
+TEST_F(Dx9Gl, ViewportInsideTheTargetBoundsTheClearOnAllSides) {
+    MakeDevice(64, 32);
+    ASSERT_EQ(Clear(0xFF0000FF), DDI_OK);
+    // Off centre both ways and different in x and y: a mirrored or swapped axis shows.
+    ASSERT_EQ(Viewport(0.25f, 0.5f, 0.5f, 0.75f), DDI_OK);
+    ASSERT_EQ(Clear(0xFFFF0000), DDI_OK);
+    ASSERT_EQ(Capture(64, 32), DDI_OK);
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF0000FF, {16, 8, 32, 16, 0xFFFF0000}));
+    // The full viewport reaches the whole target again.
+    ASSERT_EQ(Viewport(0, 0, 1, 1), DDI_OK);
+    ASSERT_EQ(Clear(0xFF00FF00), DDI_OK);
+    ASSERT_EQ(Capture(64, 32), DDI_OK);
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF00FF00));
+}
+
+TEST_F(Dx9Gl, ClearChangesTheColourOnlyWhenItsFlagAsks) {
+    MakeDevice(64, 32);
+    ASSERT_EQ(Clear(0xFF336699), DDI_OK);
+    // Depth alone, then depth and stencil: the colour they carry goes nowhere.
+    for (u32 flags : {2u, 6u}) {
+        ASSERT_EQ(Clear(0xFFFF0000, flags), DDI_OK);
+        ASSERT_EQ(Capture(64, 32), DDI_OK);
+        EXPECT_TRUE(CaptureIs(64, 32, 0xFF336699)) << "flags " << flags;
+    }
+    ASSERT_EQ(Clear(0xFFFF0000, 1), DDI_OK);
+    ASSERT_EQ(Capture(64, 32), DDI_OK);
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFFFF0000));
 }
 
 TEST_F(Dx9Gl, MultisampledBackBufferIsResolvedForTheCapture) {
@@ -139,7 +194,12 @@
         GTEST_SKIP() << "the driver offers no four-sample back buffer";
     ASSERT_EQ(Clear(0xFF20A040), DDI_OK);
     ASSERT_EQ(Capture(64, 32), DDI_OK);
-    EXPECT_EQ(Pixel(5, 5), (std::vector<u8>{0x40, 0xA0, 0x20, 0xFF}));
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF20A040));
+    // A viewport edge between two pixels divides no pixel's samples: the resolve mixes nothing.
+    ASSERT_EQ(Viewport(0.5f, 0, 1, 1), DDI_OK);
+    ASSERT_EQ(Clear(0xFFFF0000), DDI_OK);
+    ASSERT_EQ(Capture(64, 32), DDI_OK);
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF20A040, {32, 0, 64, 32, 0xFFFF0000}));
 }
 
 TEST_F(Dx9Gl, ResizeRebuildsTheBackBuffer) {
@@ -151,7 +211,12 @@
     ASSERT_EQ(Capture(48, 24), DDI_OK);
     EXPECT_EQ(s_captured.width, 48u);
     EXPECT_EQ(s_captured.height, 24u);
-    EXPECT_EQ(Pixel(47, 23), (std::vector<u8>{0x03, 0x02, 0x01, 0xFF}));
+    EXPECT_TRUE(CaptureIs(48, 24, 0xFF010203));
+    // Viewport fractions now count in the new size.
+    ASSERT_EQ(Viewport(0.5f, 0.5f, 1, 1), DDI_OK);
+    ASSERT_EQ(Clear(0xFFFF0000), DDI_OK);
+    ASSERT_EQ(Capture(48, 24), DDI_OK);
+    EXPECT_TRUE(CaptureIs(48, 24, 0xFF010203, {24, 0, 48, 12, 0xFFFF0000}));
     // A present runs on the window.
     CDdiBuffer present;
     present.Add(DDI_CMD_PRESENT, DDI_PRESENT_BYTES);
@@ -179,15 +244,19 @@
         b.U32(at, DDI_TARGET_USE_DEPTH, 1);
         return Dispatch(b);
     };
+    ASSERT_EQ(Clear(0xFF102030), DDI_OK);
     ASSERT_EQ(target(3), DDI_OK);
     ASSERT_EQ(Clear(0xFF336699), DDI_OK);
     ASSERT_EQ(Capture(64, 32), DDI_OK);
     ASSERT_EQ(s_captured.width, 64u);
     EXPECT_EQ(s_captured.format, (u32)GR_FORMAT_XRGB8888);
-    std::vector<u8> pixel = Pixel(63, 31);
-    EXPECT_EQ(std::vector<u8>(pixel.begin(), pixel.begin() + 3), (std::vector<u8>{0x99, 0x66, 0x33}));
-
+    // The format has no alpha, so only the colour bits count.
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF336699, {}, 0x00FFFFFF));
+
+    // The back buffer has kept its own picture meanwhile.
     ASSERT_EQ(target(DDI_INVALID_ID), DDI_OK);
+    ASSERT_EQ(Capture(64, 32), DDI_OK);
+    EXPECT_TRUE(CaptureIs(64, 32, 0xFF102030));
     ASSERT_EQ(Clear(0xFF00FF00), DDI_OK);
     CDdiBuffer end;
     end.U32(end.Add(DDI_CMD_END_FRAME, DDI_END_FRAME_BYTES), DDI_END_FRAME_TEXTURE, 4);
